The upload tables rest on rules that only comments state. If two state or event names change places, if a state and event pair gets a second row, or if an Awaiting state lacks its wait row or its single way out, the code still compiles. The fault then appears at run time as a wrong name in a message, a move that is silently ignored or a wait that never ends. A build should fail on such mistakes and say which rule is broken. What callers get from the tables today must stay the same.

These functions are only as right as the constant tables they read. The comments beside the tables say what the rows must satisfy: a state and event pair stands once, a waiting state has exactly one row out, and the names follow the order of the enumerators. The compiler checks hardly any of this. The two assertions in place compare the lengths of the name tables with the last enumerators, and their own comment admits that two swapped names still compile.

The name tables are the weakest spot. `kStateNames` and `kEventNames` are bare lists of strings, and `nameOf()` indexes them with the enumerator's value. Nothing in a row says which enumerator it belongs to, so a reviewer has to count entries against the enum in the header. With forty events laid out several to a line, that count is easy to get wrong.

Take `AttemptFailed` and `AnswerLost`, which are events 20 and 21. If their two strings change places, the array still has 40 entries and both assertions hold. `nameOf(E::AttemptFailed)` then returns "AnswerLost". `FTMUploadOperation` uses these names together with the state's name, apparently to describe a move that the table turned down, so the text would send whoever reads it to the wrong place.

I therefore put each name beside its enumerator in a small `Named` row. The pairing can be checked by eye within one row, and it also gives the compiler something to compare. `standInOrder()` walks a table, requires that the enumerator in row i has the value i, and then requires that the row count is the last enumerator's value plus one. In the swapped example, row 20 holds an enumerator with the value 21, so the function returns false and the build stops with a message that names the table.

If someone moves only the string and leaves the enumerator where it is, the order check does not notice. The two words then stand next to each other in one pair of braces, which is far easier to spot than a shift in a long list. A macro that turns the enumerator into its own text would close that case too. I prefer not to bring one in for this, because the names would no longer stand as plain strings that a search finds. The comment above the assertions says what they leave to the reader.

Another way is to search the name table for the enumerator at run time, which would make the order irrelevant. That turns an index into a loop and needs an answer for a missing row. Since the order can be proved while compiling, `nameOf()` keeps its direct index and only reads the `name` member of the row. The strings and their order are the same as before, so each declared enumerator gives the same text as today.

The move table has a similar weakness. `next()` takes the first match, so a second row for the same pair is dead. Suppose somebody writes `{S::Starting, E::ContainerMissing, S::TakingBytes}` further down and expects it to take effect. Today `next()` still gives `AwaitingContainer`, because that row comes first, and nothing hints that the later one is ignored. With the new assertion the pair counts twice and the build fails.

There is a second kind of dead row. `next()` answers `Finished` first, and then the events `FileGone`, `Refused` and `Cancelled`, before it looks at the table at all. A row that leaves `Finished`, or one for any of those three events, can never be reached. I want the build to refuse such rows as well, because they look like behaviour that does not exist.

For that check the three events must be known outside `next()`. Writing the list a second time would create exactly the kind of pair that drifts apart, so I move the condition into `endsAnyUpload()` and let both `next()` and the assertion call it. The order inside `next()` stays as it is: `Finished` is still tested first, so a `Cancelled` that comes after the end still gives nothing.

The waits need two checks. Each row of `kWaits` must have exactly one row out in `kTransitions`, because the comments say that `wakeOf()` relies on it. With no row out there is no event to end the wait, and with two of them the choice would hang on their order in the table. Counting the moves whose `from` is the waiting state and comparing that count with 1 covers both mistakes.

The opposite mistake is a new waiting state whose row in `kWaits` was forgotten. Since `isWaiting()` asks nothing but that table, the state would simply pass for a working one, and the upload would probably sit there with nothing armed to wake it. The enum has no marker for waiting states, but their names all begin with `Awaiting`. I use that prefix: a state with it needs exactly one row in `kWaits`, and a state without it must have none. This turns a naming habit into a rule, which I accept because the assertion's message states it plainly.

All of this can run while compiling. The tables are already `constexpr`, `std::count_if` is `constexpr` in C++20, and the header's use of `std::span` means that the code is built as C++20 or later. A small `countOf()` template keeps the iterator arguments out of the assertions, so each one reads as a count of offending rows that must be 0. The nested counts go over a few dozen rows, which should stay far below the usual limits on constant evaluation.

I also considered leaving these rules to `UploadStatesTest`, which already goes through `transitions()` and `waits()`. A test reports later than the compiler, though, and it has to be built and run first. The name tables are also out of its reach, because they are in an unnamed namespace, so a test could only compare `nameOf()` with another handwritten list. The assertions sit next to the rows they guard, and the table comments now point to them.

No new run-time test is needed for the assertions, since a build that succeeds is their proof. What tests should pin down is that behaviour has not moved. `nameOf(S::Sending)` gives "Sending", `next(S::Sending, E::Cancelled)` gives `Finished`, and `next(S::Finished, E::Cancelled)` gives nothing. To see the checks work, it is worth swapping two rows locally once, and once repeating a move, to confirm that the compiler stops with the intended message each time.

@@ -8,8 +8,8 @@
 #include "CoreLib/FileTransferManager/UploadStates.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace quorvia::UploadStates {
 
@@ -26,7 +26,8 @@
 // with AttemptFailed gives AwaitingAttempt, AttemptDue gives AskingVersion, and Clear gives
 // Sending. A lost answer takes the longer way through LookingUp, since the document may have
 // arrived. Each waiting state has exactly one row out, which wakeOf() relies on. A state and event
-// pair must stand here once, as next() takes the first match.
+// pair must stand here once, as next() takes the first match. The assertions below the tables hold
+// the rows to both.
 constexpr Transition kTransitions[] = {
     {S::Starting, E::ContainerMissing, S::AwaitingContainer},
     {S::Starting, E::ContainerKnown, S::TakingBytes},
@@ -85,7 +86,7 @@
 
 // A row here is what makes a state a waiting one: isWaiting() asks nothing else. A new wait
 // therefore needs its row here and its single row out in kTransitions, or wakeOf() finds no event
-// to end it.
+// to end it. The assertions below the tables refuse an Awaiting state that lacks either.
 constexpr Wait kWaits[] = {
     {S::AwaitingContainer, "its folder is not on the service yet", W::FolderMade, 120},
     // A program may hold a file open for long: the person ends this wait.
@@ -105,32 +106,91 @@
     {S::AwaitingRecord, "the sent content is being put in place", W::Timer, 0},
 };
 
+// A name beside its enumerator, so that the order of a name table can be checked.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
 // Indexed by the enumerator's value, so the order must be that of UploadState: Sending is 9 and
 // reads the tenth entry.
-constexpr std::array<std::string_view, 21> kStateNames = {
-    "Starting",       "AwaitingContainer", "TakingBytes",        "AwaitingSave",   "AwaitingSteadyBytes",
-    "LookingUp",      "AwaitingLookup",    "AskingVersion",      "AwaitingVersion", "Sending",
-    "AwaitingAttempt", "AwaitingLostAnswer", "AwaitingSignIn",   "AwaitingAccess", "Recovering",
-    "AwaitingFolderAnswer", "AwaitingFolderMadeAgain", "Recording", "AwaitingRecord", "Verifying",
-    "Finished",
+constexpr Named<UploadState> kStateNames[] = {
+    {S::Starting, "Starting"}, {S::AwaitingContainer, "AwaitingContainer"},
+    {S::TakingBytes, "TakingBytes"}, {S::AwaitingSave, "AwaitingSave"},
+    {S::AwaitingSteadyBytes, "AwaitingSteadyBytes"}, {S::LookingUp, "LookingUp"},
+    {S::AwaitingLookup, "AwaitingLookup"}, {S::AskingVersion, "AskingVersion"},
+    {S::AwaitingVersion, "AwaitingVersion"}, {S::Sending, "Sending"},
+    {S::AwaitingAttempt, "AwaitingAttempt"}, {S::AwaitingLostAnswer, "AwaitingLostAnswer"},
+    {S::AwaitingSignIn, "AwaitingSignIn"}, {S::AwaitingAccess, "AwaitingAccess"},
+    {S::Recovering, "Recovering"}, {S::AwaitingFolderAnswer, "AwaitingFolderAnswer"},
+    {S::AwaitingFolderMadeAgain, "AwaitingFolderMadeAgain"}, {S::Recording, "Recording"},
+    {S::AwaitingRecord, "AwaitingRecord"}, {S::Verifying, "Verifying"},
+    {S::Finished, "Finished"},
 };
 
 // In the order of UploadEvent, for the same reason.
-constexpr std::array<std::string_view, 40> kEventNames = {
-    "FileGone",     "ContainerMissing", "ContainerKnown", "ContainerMade", "SaveOpen",        "SaveClosed",
-    "BytesChanging", "BytesSettled",    "Unreadable",     "BytesTaken",    "MaybeSent",       "Found",
-    "FoundEarlierBytes", "NotThere",    "CouldNotAsk",    "AskAgain",      "Clear",           "AlreadyThere",
-    "Conflict",     "Answered",         "AttemptFailed",  "AnswerLost",    "AttemptDue",      "TokenRefused",
-    "AccessRefused", "SignedIn",        "Resend",         "Gone",          "FolderGone",      "FolderNotAsked",
-    "FolderMadeAgain", "NotAllowed",    "ContentNotMoved",
-    "RecordAgain",  "Recorded",         "SentFromFile",   "Unchanged",     "ChangedMeanwhile", "Refused",
-    "Cancelled",
-};
-
-// These hold only while Finished and Cancelled stay the last enumerators. They compare lengths
-// alone: two swapped names, or one left out under an unchanged array size, still compile.
-static_assert(kStateNames.size() == static_cast<std::size_t>(UploadState::Finished) + 1);
-static_assert(kEventNames.size() == static_cast<std::size_t>(UploadEvent::Cancelled) + 1);
+constexpr Named<UploadEvent> kEventNames[] = {
+    {E::FileGone, "FileGone"}, {E::ContainerMissing, "ContainerMissing"}, {E::ContainerKnown, "ContainerKnown"},
+    {E::ContainerMade, "ContainerMade"}, {E::SaveOpen, "SaveOpen"}, {E::SaveClosed, "SaveClosed"},
+    {E::BytesChanging, "BytesChanging"}, {E::BytesSettled, "BytesSettled"}, {E::Unreadable, "Unreadable"},
+    {E::BytesTaken, "BytesTaken"}, {E::MaybeSent, "MaybeSent"}, {E::Found, "Found"},
+    {E::FoundEarlierBytes, "FoundEarlierBytes"}, {E::NotThere, "NotThere"}, {E::CouldNotAsk, "CouldNotAsk"},
+    {E::AskAgain, "AskAgain"}, {E::Clear, "Clear"}, {E::AlreadyThere, "AlreadyThere"},
+    {E::Conflict, "Conflict"}, {E::Answered, "Answered"}, {E::AttemptFailed, "AttemptFailed"},
+    {E::AnswerLost, "AnswerLost"}, {E::AttemptDue, "AttemptDue"}, {E::TokenRefused, "TokenRefused"},
+    {E::AccessRefused, "AccessRefused"}, {E::SignedIn, "SignedIn"}, {E::Resend, "Resend"},
+    {E::Gone, "Gone"}, {E::FolderGone, "FolderGone"}, {E::FolderNotAsked, "FolderNotAsked"},
+    {E::FolderMadeAgain, "FolderMadeAgain"}, {E::NotAllowed, "NotAllowed"}, {E::ContentNotMoved, "ContentNotMoved"},
+    {E::RecordAgain, "RecordAgain"}, {E::Recorded, "Recorded"}, {E::SentFromFile, "SentFromFile"},
+    {E::Unchanged, "Unchanged"}, {E::ChangedMeanwhile, "ChangedMeanwhile"}, {E::Refused, "Refused"},
+    {E::Cancelled, "Cancelled"},
+};
+
+// The events that end an upload from any state; next() answers them without a row.
+constexpr bool endsAnyUpload(UploadEvent event)
+{
+    return event == E::FileGone || event == E::Refused || event == E::Cancelled;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool standInOrder(const Named<Enum> (&names)[N], Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+template <typename Row, std::size_t N, typename Holds>
+constexpr std::size_t countOf(const Row (&table)[N], Holds holds)
+{
+    return static_cast<std::size_t>(std::count_if(table, table + N, holds));
+}
+
+// These two hold only while Finished and Cancelled stay the last enumerators. A wrong text beside
+// the right enumerator still compiles.
+static_assert(standInOrder(kStateNames, S::Finished), "kStateNames must follow UploadState");
+static_assert(standInOrder(kEventNames, E::Cancelled), "kEventNames must follow UploadEvent");
+
+static_assert(countOf(kTransitions, [](const Transition& row) {
+    return countOf(kTransitions, [&row](const Transition& other) {
+        return other.from == row.from && other.event == row.event;
+    }) != 1;
+}) == 0, "a state and event pair must stand in kTransitions once");
+
+static_assert(countOf(kTransitions, [](const Transition& row) {
+    return row.from == S::Finished || endsAnyUpload(row.event);
+}) == 0, "next() never reads a row from Finished or for an event that ends any upload");
+
+static_assert(countOf(kWaits, [](const Wait& wait) {
+    return countOf(kTransitions, [&wait](const Transition& row) { return row.from == wait.state; }) != 1;
+}) == 0, "a waiting state must have exactly one row out in kTransitions");
+
+static_assert(countOf(kStateNames, [](const Named<UploadState>& state) {
+    const std::size_t wanted = state.name.starts_with("Awaiting") ? 1 : 0;
+    return countOf(kWaits, [&state](const Wait& wait) { return wait.state == state.value; }) != wanted;
+}) == 0, "kWaits must hold one row for each Awaiting state and none for the others");
 
 }  // namespace
 
@@ -151,9 +211,9 @@
     // nothing instead of finishing it twice.
     if (from == S::Finished)
         return std::nullopt;
-    // These three have no rows in the table; they are answered here for every state that is not
-    // finished.
-    if (event == E::FileGone || event == E::Refused || event == E::Cancelled)
+    // These events have no rows in the table, which an assertion above makes sure of; they are
+    // answered here for every state that is not finished.
+    if (endsAnyUpload(event))
         return S::Finished;
     for (const auto& row : kTransitions)
         if (row.from == from && row.event == event)
@@ -192,12 +252,12 @@
 {
     // Not checked against the array's bounds, so `state` must be a declared enumerator and not a
     // number cast from elsewhere.
-    return kStateNames[static_cast<std::size_t>(state)];
+    return kStateNames[static_cast<std::size_t>(state)].name;
 }
 
 std::string_view nameOf(UploadEvent event)
 {
-    return kEventNames[static_cast<std::size_t>(event)];
+    return kEventNames[static_cast<std::size_t>(event)].name;
 }
 
 // Gives a phrase to read, not the enumerator's name as the two above do. The switch has no
